When a hand-edited parameter file is refused, the message says what is wrong but gives little help in correcting it. A misspelt parameter is only called unknown, an out-of-range value is reported without the values that would be accepted, and a JSON syntax error is located only by its offset. Extend these messages: suggest the missing parameter name that a misspelling closely resembles, state the accepted range next to the refused value, and give the line number along with the offset. The existing wording should stay at the start of each message, and the same files must be accepted and refused as before.

The three refusals a person is most likely to cause by editing a file by hand all stop short of the correction. For an unknown name, ParseParameterFile returns error(Kind::UnknownKey, it.key()), and Describe turns that into the name in quotes and no more. For a value out of range, the detail is the value followed by "cannot be sent". For broken JSON, it is the parser's words and an offset, which few people can find in an indented document.

The information needed for better messages is already at hand. The parameter table holds the name, min, max and scale of every row, the parser holds the object with the names the file does contain, and the raw bytes are there to count line feeds in. So I can do this without touching the declarations or the error structure. The command line puts Describe's text after the path when it refuses a file, so it gets the better message without any change of its own.

For the misspelt name, I want the parser to choose the suggestion rather than Describe. Describe sees only the wrong key, whereas the parser can also see which correct names are absent from the file. That matters when a file holds both "speed" and "sped": suggesting "speed" there would tell the user to create a duplicate. Only names that the file lacks are therefore candidates, and a file with all twelve names plus an extra one gets no suggestion.

The suggestion travels in detail, which this error currently leaves empty. Describe appends the question only when detail is filled, so an UnknownKey error built without one still reads exactly as it does now. A caller that inspects detail will notice that it can hold a name for this kind, and a comment in Describe records that meaning. The key itself is still passed as written in the file.

To judge closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The limit is a third of the known name's length, rounded down, so short names need a nearly exact match and long ones tolerate more. For "speed" the limit is 1, for "step_angle" it is 3, and for "id" it is 0. The key is lowercased first, so "ID" still leads to "id" and "stepAngle" is one insertion away from "step_angle". A fixed limit of 2 would be simpler, but it would offer "id" for any unknown name of two letters.

Take a file in which "speed" is spelt "sped" and the other names are right. Today the message is: unknown parameter "sped". With the change, "speed" is the only absent name and its distance is 1, so the message becomes: unknown parameter "sped"; did you mean "speed"? By contrast, "spede" is at distance 2, which is over the limit for a five-letter name, so that message stays as it is. I accept that, because a wrong guess is worse than none. If two absent names are equally close, the one earlier in the table wins, which keeps the result deterministic.

A key can be nearly as long as the whole file, so I compare lengths before computing any distance. A difference in length greater than the limit already rules a name out, since each insertion or deletion changes the length by only one. The distance itself needs just one row of counts, sized by the known name and not by the key from the file.

For the range, row.min and row.max are the limits the sender accepts, and DecimalText already formats numbers for these messages. A speed of 40000 gives "40000 cannot be sent" today and will give "40000 cannot be sent; use a whole number from 0 to 32767". The step angle has a scale of 100, so its text says "a number from 0 to 2.55", without the word "whole".

The word "whole" is there for a reason. The speed and the distance keep their fraction, and it is settled in the low byte, so a speed of 255.5 is refused although it lies between 0 and 32767. A bare range would contradict the refusal in that case. Asking for a whole number tells the user what will actually work. It is advice and not a new rule: fractional values that are accepted now are still accepted, because FirstOutOfRange alone decides and I leave it alone.

For JSON errors I keep the offset and add the line, counted as one more than the number of line feeds before the offset. If the colon is missing on the second line of a file, the parser stops after one line feed, and the text ends with "line 2". I leave out a column, because the parser may report the position just after the offending character and a column would suggest more precision than that. The offset is bounded to the size of the input before I take the leading bytes, so the count cannot read past the end.

Each new text begins with the present one, so a search for the old phrase in a message still succeeds. A comparison of the whole text or of the whole detail would not, and I still have to check that no existing test does that. The order of the checks, the error kinds and the reported keys are unchanged, as is the result for a valid file.

Tests should pin the suggestion for "sped" and for "ID", its absence for a name unlike any parameter, and its absence when the correct name is also in the file. For ranges, I would check a speed of 40000, a speed of 255.5 and a step angle of 3, the last to confirm the wording without "whole". A syntax error on a known line should show that line number, and an UnknownKey error with an empty detail should keep its short text.

@@ -7,8 +7,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelx {
 
@@ -24,6 +27,64 @@
 ParameterFileError error(ParameterFileError::Kind kind, QString key = {}, QString detail = {})
 {
     return {kind, std::move(key), 0, std::move(detail)};
+}
+
+// The number of the line, from 1, that holds the byte at `offset`.
+qsizetype LineAt(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(qBound<qsizetype>(0, offset, bytes.size()));
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The values a file may give for `row`, in words. Whole numbers are asked for where the scale is
+// 1, because a speed or distance inside the range can still be refused for its fraction (255.5).
+QString AcceptedText(const ParameterRow &row)
+{
+    const QString number =
+        row.scale == 1 ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(number, DecimalText(row.min), DecimalText(row.max));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The parameter name that the unknown `key` probably stands for; empty when none is near. Only
+// names that `parameters` lacks are offered: one that is there already was not misspelt.
+QString LikelyName(const QString &key, const QJsonObject &parameters)
+{
+    const QString written = key.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const ParameterRow &row : kParameterTable) {
+        const QString name = KeyName(row.key);
+        // A third of the name may differ, so "id" is offered for "ID" but not for any two letters.
+        const qsizetype allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a long key is passed over here.
+        if (parameters.contains(name) || qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(written, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,6 +137,10 @@
     case Kind::MissingKey:
         return QStringLiteral("parameter \"%1\" is missing").arg(e.key);
     case Kind::UnknownKey:
+        // The detail is the name probably meant, empty when no name is near.
+        if (!e.detail.isEmpty())
+            return QStringLiteral("unknown parameter \"%1\"; did you mean \"%2\"?")
+                .arg(e.key, e.detail);
         return QStringLiteral("unknown parameter \"%1\"").arg(e.key);
     case Kind::WrongType:
         // The two-argument arg() fills both places in one pass, so a percent sign and digit inside
@@ -100,7 +165,10 @@
     if (parseError.error != QJsonParseError::NoError)
         return error(
             Kind::NotJson, {},
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+            QStringLiteral("%1 at offset %2, line %3")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(LineAt(bytes, parseError.offset)));
     // An array is valid JSON too, but it has no named members to read.
     if (!doc.isObject())
         return error(Kind::NotJson, {}, QStringLiteral("the document is not an object"));
@@ -126,7 +194,7 @@
     // and not as a missing "speed". Extra names outside "parameters" are not checked.
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         if (!KeyFromName(it.key()))
-            return error(Kind::UnknownKey, it.key());
+            return error(Kind::UnknownKey, it.key(), LikelyName(it.key(), parameters));
     }
 
     ParameterFile file;
@@ -156,7 +224,8 @@
     if (const auto bad = FirstOutOfRange(file.values)) {
         return error(
             Kind::OutOfRange, KeyName(*bad),
-            QStringLiteral("%1 cannot be sent").arg(DecimalText(Value(file.values, *bad))));
+            QStringLiteral("%1 cannot be sent; use %2")
+                .arg(DecimalText(Value(file.values, *bad)), AcceptedText(Row(*bad))));
     }
 
     // From here on nothing refuses the file. A missing or non-object "source" gives an empty
